When a change log has grown past what a file may hold, saving it is refused. The message gives the limit, but not which part of the log grew. Someone with a show of many songs has to guess where to cut before the show can be saved again.

Have the refusal also name the largest of the songs and the sound effects, with their sizes. Use bytes when the text is too long and event counts when the log holds too many events. Saves refused for other reasons should keep their present message, and what gets refused should not change.

`SaveToFile` turns the log into text and refuses it in two situations. If `text.size()` is above `kMaxFileBytes`, it throws with the size and the limit. Otherwise it parses the text back with `FromJson`, and any exception from there is rethrown with the name of the file that was about to be written. Both refusals are right, because the newest file is the one loaded with the show.

What is missing is help for the person who sees the message. The size refusal says how many bytes the log would take, and nothing about where they are. A log holds one `SongLog` per song plus the show-level sound effects, so a single overgrown song among many looks the same as even growth. The log in memory knows the answer at that moment, and the message simply leaves it out.

The second limit has the same gap. The class sets `kMaxEvents`, 1 048 576 events counted over the songs and the sound effects together, and a file with more is refused as unreadable. On saving, that refusal arrives through the `catch` block, which passes on `e.what()` and adds only the file name. The reader judges text and probably cannot say more than that there are too many events, so the breakdown has to come from `SaveToFile`.

I want each message to list the largest parts in the unit of the limit that was broken. Event counts are a poor guide to bytes, since one marker may carry a long text while another is a few characters. A song with few events can therefore be the one that fills the file. For the size refusal I measure bytes, and for the event refusal I count events.

For the bytes, I considered adding up string lengths over the records, but that would repeat knowledge of the format that belongs to `ToJson`, and it would drift as soon as the format changes. Instead, `ByteShares` puts each song alone into an otherwise empty `ChangeLog`, calls `ToJson`, and subtracts the length of an empty log's text. The sound effects are measured the same way through `AppendSfx`. The result can be off by a few bytes, for separators between songs for example, which does not matter for finding the song to cut.

That measurement copies each song and writes it out again, so a refused save does roughly one more serialisation. I accept this because it happens only after the size check has failed, and a save that goes through never reaches it. Songs are measured one at a time, so at most one song's copy and its text are alive beside the text already built.

Memory is still a concern, since this runs exactly when the log is huge. If an allocation fails while measuring, the exception would replace the refusal with something far less useful. `ByteShares` therefore catches `std::exception` and returns no shares, and `LargestSharesText` then returns an empty string. The person gets today's message in that case, and the explanation never displaces the reason.

For the event limit, `EventShares` uses `EventCount()` for each song and the number of sound effects, which is cheap. In the `catch` block I add the list only when the total is above `kMaxEvents`. `FromJson` also fails for unrelated reasons, such as a NaN or an overlong id, and a ranking of songs by event count would mislead there. Comparing our own total is sturdier than searching the wording of `e.what()`, which is not a stable interface.

I name at most three parts. One alone can mislead when two songs are nearly equal, while a full list for a long show would bury the answer. The order is largest first, and `std::stable_sort` leaves equal parts in the order they were gathered, which is the log's song order followed by the sound effects. Parts with an amount of 0 are left out, so a log without sound effects does not report an empty group.

The wording has to stay true when neither songs nor sound effects are to blame. Output paths, networks and top-level members kept from a newer format also take bytes. So the sentence says "The largest among its songs and sound effects" and makes no claim about the log as a whole. If nothing in those two groups has any size, the sentence is omitted.

Take a log whose text is 70000000 bytes, saved as "Demo-3.1.logdata", where song "12" accounts for 60000000 bytes, song "3" for 9000000 and the sound effects for 500000. The limit is 64 MiB, or 67108864 bytes, so it is refused. Today the message ends with "It would take 70000000 bytes, more than the 64 MiB a change log may take." With the new lines, that text is followed by: The largest among its songs and sound effects: song "12" (60000000 bytes), song "3" (9000000 bytes), the sound effects (500000 bytes).

For the event limit, suppose song "7" holds 1048000 events, there are 1000 sound effects, and the text is still short enough to pass the size check. The total of 1049000 is above 1048576, so the parse should refuse it. Today only the reader's error follows "the log would not load again." The new message puts song "7" (1048000 events), the sound effects (1000 events) between that sentence and the reader's error. I place the list before `e.what()` because I cannot rely on that text ending in a full stop.

The checks themselves stay as they are: the same comparison against `kMaxFileBytes`, the same `FromJson` call, the same `std::runtime_error`, and `WriteFileAtomically` still comes last. The size message keeps its whole text as a prefix, and the parse message gains nothing while the total is within `kMaxEvents`. Code that compares the complete text of an over-limit refusal would notice the addition, so existing tests that match these messages still have to be checked.

I leave `TooLargeText` alone. It takes a name and a byte count, and `ChangeLogIo.cpp` uses it where a file is refused by its size, before there is a parsed log to break down. The helpers need nothing beyond the public members of `ChangeLog`, so they go into an unnamed namespace and the class interface does not grow.

A test should save a log with one song of many long marker texts and one small song, and check that the size refusal names the large song before the small one and leaves no file behind. A second test should go over the event limit with short events, provided the text stays under the size limit, and look for the event counts. A third should refuse a small log, with a NaN volume for instance, and check that the list of largest parts is absent.

@@ -3,13 +3,16 @@
  * by id, one SongLog per song key), names its files and picks the newest file in a folder.
  * SaveToFile turns the log into text with ToJson, parses that text back with FromJson, and writes
  * the file only when both the size check and the parse pass, because the newest file is the one
- * loaded with the show. File names take the form "<show>-<version>.logdata". VersionOfLogFileName
+ * loaded with the show. When the log is past the limit on bytes or on events, the error also names
+ * the largest of its songs and sound effects, so that the user knows where to cut.
+ * File names take the form "<show>-<version>.logdata". VersionOfLogFileName
  * reads the version back out of such a name, and ListLogFiles uses it to order a folder's files
  * newest first.
  */
 #include "CL/ChangeLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,6 +20,72 @@
 #include "kit/File.h"
 
 namespace CL {
+
+namespace {
+
+// How much of a log one song, or the sound effects together, take up.
+struct LogShare {
+  std::string part;    // as a message names it: "song \"12\"", "the sound effects"
+  std::size_t amount;  // bytes or events
+};
+
+constexpr const char* kSfxPart = "the sound effects";
+// Most parts that a message names.
+constexpr std::size_t kMaxSharesNamed = 3;
+
+std::string SongPart(const std::string& song) { return "song \"" + song + "\""; }
+
+// The events of each song, in song order, then those of the sound effects.
+std::vector<LogShare> EventShares(const ChangeLog& log) {
+  std::vector<LogShare> shares;
+  for (const auto& [song, songLog] : log.GetSongLogs()) shares.push_back({SongPart(song), songLog.EventCount()});
+  shares.push_back({kSfxPart, log.GetSfxs().size()});
+  return shares;
+}
+
+// The bytes of text of each part, in the same order. Each part is written alone in an otherwise
+// empty log, so the format itself gives the size, to within a few bytes of separators. This costs
+// about one more ToJson and is meant for a log that is already refused. When it fails, for example
+// for lack of memory, the result is empty: the refusal matters more than its explanation.
+std::vector<LogShare> ByteShares(const ChangeLog& log) {
+  std::vector<LogShare> shares;
+  try {
+    const std::size_t emptyBytes = ChangeLog().ToJson().size();
+    for (const auto& [song, songLog] : log.GetSongLogs()) {
+      ChangeLog alone;
+      alone.GetOrCreateSongLog(song) = songLog;
+      shares.push_back({SongPart(song), alone.ToJson().size() - emptyBytes});
+    }
+    ChangeLog effects;
+    for (const Sfx* s : log.GetSfxs()) effects.AppendSfx(*s);
+    shares.push_back({kSfxPart, effects.ToJson().size() - emptyBytes});
+  } catch (const std::exception&) {
+    shares.clear();
+  }
+  return shares;
+}
+
+std::size_t TotalAmount(const std::vector<LogShare>& shares) {
+  std::size_t total = 0;
+  for (const LogShare& s : shares) total += s.amount;
+  return total;
+}
+
+// A sentence with a leading blank that names the largest parts, the largest first; "" when no part
+// has any size. Output paths, networks and unknown members are not ranked, and the wording says so.
+std::string LargestSharesText(std::vector<LogShare> shares, const std::string& unit) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const LogShare& a, const LogShare& b) { return b.amount < a.amount; });
+  std::string list;
+  for (std::size_t i = 0; i < shares.size() && i < kMaxSharesNamed && shares[i].amount > 0; ++i) {
+    if (!list.empty()) list += ", ";
+    list += shares[i].part + " (" + std::to_string(shares[i].amount) + " " + unit + ")";
+  }
+  if (list.empty()) return list;
+  return " The largest among its songs and sound effects: " + list + ".";
+}
+
+}  // namespace
 
 ChangeLog::ChangeLog() = default;
 ChangeLog::~ChangeLog() = default;
@@ -110,18 +179,25 @@
 void ChangeLog::SaveToFile(const std::filesystem::path& file) const {
   const std::string text = ToJson();
   // Never write a log that would not load again (the newest file is loaded
-  // with the show).
+  // with the show). The parts are ranked by bytes here, since a few events
+  // with long texts can outweigh many short ones.
   if (text.size() > kMaxFileBytes) {
     throw std::runtime_error("Cannot save \"" + file.string() + "\": the log would not load again. It would take " +
                              std::to_string(text.size()) + " bytes, more than the " + MaxFileSizeText() +
-                             " a change log may take.");
+                             " a change log may take." + LargestSharesText(ByteShares(*this), "bytes"));
   }
   // Round trip with no expected show id, so only the text itself is judged. Its error is reworded
   // to name the file that was about to be written.
   try {
     (void)FromJson(text, std::string(), file.filename().string());
   } catch (const std::exception& e) {
-    throw std::runtime_error("Cannot save \"" + file.string() + "\": the log would not load again. " + e.what());
+    // The parse fails for many reasons; the event counts help only when there are too many events.
+    // They come before the parse error, whose text need not end in a full stop.
+    const std::vector<LogShare> shares = EventShares(*this);
+    const std::string largest =
+        TotalAmount(shares) > kMaxEvents ? LargestSharesText(shares, "events") : std::string();
+    throw std::runtime_error("Cannot save \"" + file.string() + "\": the log would not load again." + largest + " " +
+                             e.what());
   }
   kit::WriteFileAtomically(file, text);
 }
